`setup_soccer_field_material` can leave a material half configured. It sets "mask", "color0" and "color1" one after another, so a shader without "color1", or an image that fails to load, raises the exception when the earlier maps already carry new values. A caller that catches it is left with a mixed material. Such a refusal should leave all three maps as they were.

Binding an image by path has a related ordering fault: the file is read before the map name is checked, so an undeclared map can be reported as an image problem. An undeclared name should be reported first.

`setup_soccer_field_material` fills in a `Map` and calls `setMap` three times, for "mask", "color0" and "color1". Each call can be refused, either because the shader has no such map or because the image cannot be used. Nothing checks the later maps before the first one is written, and the comment above the function even says that a missing map raises the exception midway, with the maps before it already set. The caller gets an exception, but also a material that is neither the old one nor the grass one.

The same ordering problem sits one level down, in the `bindTexture` overload that takes `imagePath`. It asks `StorageImpl` for the image, refuses a null result, builds the texture, and only then calls the other overload, which resolves the name through `samplerOf`. A wrong map name therefore costs a full image load. If the file is bad as well, the exception is about the image, although the map name is the first thing to correct.

Take a shader that declares "mask" and "color0" but not "color1", with all three images in place. Today the mask texture is bound with offset 0.5, the grass texture is bound with tiling 32, `ground.png` is read, and then the text "material: no map 'color1' in its shader" is raised. With the names checked up front, the same text is raised while the mask and grass slots still hold their earlier values, and none of the three images is read.

For the second fault, take `bindTexture("color0", path)` on a shader that declares just "mask", where the path names a file that does not open. The storage header says such a file is refused with type 8, so the caller now sees an I/O error. Once the name is resolved first, the caller gets the illegal-argument exception, type 2, naming "color0". When the name is declared, a bad image is still refused as before, and the previous binding stays.

I considered recording the old textures, tilings and offsets and restoring them on failure. That needs a read of every slot and a catch block, and the `textures` map would have to be put back too. It is simpler to do everything that can be refused first and write afterwards. The setup function therefore checks the three names, loads the three textures into locals, and only then binds them and sets tiling and offset. Checking the names alone would not be enough, because a missing `ground.png` would still leave the mask and the grass applied.

This needs two pieces of logic outside the member functions. `samplerOf` is private, so the setup function cannot call it, while `material.shader` is public. I move the lookup into a file-local function that takes the shader, and let `samplerOf` delegate to it, so the refusal text and the treatment of a null name exist once. Loading an image into a linearly filtered texture becomes a second local function, shared by `bindTexture` and the setup. The header stays as it is. The comment on `refuse` names the functions that dereference their iterator after the check, so it has to follow the lookup to its new place.

In the setup function the `Map` values no longer carry an image path, because the textures are already loaded. `setMap` skips binding when `texture` is null, so it then writes just the tiling and offset. The order of the writes on success stays mask, grass, ground, with each texture bound before its tiling and offset. All three textures are now held before the first is bound, which should make little difference, since the material keeps all of them afterwards anyway.

A test should run the setup on a shader without "color1", expect the exception, and check that `textures` is empty and that the tiling and offset of "mask" keep values set beforehand. A second test should call the path overload with an undeclared map and a path that does not exist, and check that the exception type is `KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT`. The ball shadow code calls `setMap` and then binds a ready texture object, an overload whose behaviour I leave alone.

@@ -16,11 +16,27 @@
 namespace materials {
 
 namespace {
-// Callers rely on this not returning: samplerOf and uniformIndex dereference their iterator right
+// Callers rely on this not returning: findSampler and uniformIndex dereference their iterator right
 // after the check.
 [[noreturn]] void refuse(const std::string& text) {
   tressik::log_e("%s\n", text.c_str());
   pushException(KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, text.c_str());
+}
+
+const std::string& findSampler(const Shader& shader, const char* map) {
+  // A null name is looked up as "", since a std::string cannot be built from null.
+  auto it = shader.maps.find(map != nullptr ? map : "");
+  if (it == shader.maps.end()) refuse(std::string("material: no map '") + (map ? map : "") + "' in its shader");
+  return it->second.sampler;
+}
+
+// Loads an image into a new texture with linear filtering both ways; binds nothing.
+boost::intrusive_ptr<qv::Texture2DImpl> loadTexture(const char* imagePath) {
+  boost::intrusive_ptr<qv::ImageBaseImpl> image = qv::StorageImpl::instance()->getImage(imagePath, true);
+  if (!image) refuse(std::string("material: '") + imagePath + "' holds no image");
+  boost::intrusive_ptr<qv::Texture2DImpl> texture(new qv::Texture2DImpl(image));
+  texture->setFiltering(qv::ITexture::FILTER_LINEAR, qv::ITexture::FILTER_LINEAR);
+  return texture;
 }
 }  // namespace
 
@@ -52,12 +68,7 @@
   return material;
 }
 
-const std::string& Material::samplerOf(const char* map) const {
-  // A null name is looked up as "", since a std::string cannot be built from null.
-  auto it = shader.maps.find(map != nullptr ? map : "");
-  if (it == shader.maps.end()) refuse(std::string("material: no map '") + (map ? map : "") + "' in its shader");
-  return it->second.sampler;
-}
+const std::string& Material::samplerOf(const char* map) const { return findSampler(shader, map); }
 
 int32_t Material::uniformIndex(const std::string& name) const {
   auto it = uniformIndices.find(name);
@@ -74,11 +85,10 @@
 }
 
 boost::intrusive_ptr<qv::Texture2DImpl> Material::bindTexture(const char* name, const char* imagePath) {
-  boost::intrusive_ptr<qv::ImageBaseImpl> image = qv::StorageImpl::instance()->getImage(imagePath, true);
-  // Refused before anything is bound, so the previous texture remains in place.
-  if (!image) refuse(std::string("material: '") + imagePath + "' holds no image");
-  boost::intrusive_ptr<qv::Texture2DImpl> texture(new qv::Texture2DImpl(image));
-  texture->setFiltering(qv::ITexture::FILTER_LINEAR, qv::ITexture::FILTER_LINEAR);
+  // The name is checked before the image is read, so an undeclared map is reported as such. Either
+  // refusal comes before anything is bound, so the previous texture remains in place.
+  samplerOf(name);
+  boost::intrusive_ptr<qv::Texture2DImpl> texture = loadTexture(imagePath);
   bindTexture(name, texture);
   return texture;
 }
@@ -89,22 +99,27 @@
   textures[name] = texture;
 }
 
-// The shader must declare "mask", "color0" and "color1". A missing one raises the exception
-// midway, with the maps before it already set.
+// The shader must declare "mask", "color0" and "color1". A missing one, or an image that cannot
+// be loaded, raises the exception before any of the three maps is changed.
 void setup_soccer_field_material(Material& material) {
+  for (const char* name : {"mask", "color0", "color1"}) findSampler(material.shader, name);
+  const boost::intrusive_ptr<qv::Texture2DImpl> maskTexture = loadTexture("./data/textures/soccer_field/mask.png");
+  const boost::intrusive_ptr<qv::Texture2DImpl> grassTexture = loadTexture("./data/textures/soccer_field/grass.png");
+  const boost::intrusive_ptr<qv::Texture2DImpl> groundTexture = loadTexture("./data/textures/soccer_field/ground.png");
+  // The maps below name no image, so setMap only writes their tiling and offset.
   Map mask;
-  mask.texture = "./data/textures/soccer_field/mask.png";
   mask.offset[0] = 0.5f;
   mask.offset[1] = 0.5f;
+  material.bindTexture("mask", maskTexture);
   material.setMap("mask", mask);
   Map grass;
-  grass.texture = "./data/textures/soccer_field/grass.png";
   // Scales the coordinates by 32, so 0 to 1 becomes 0 to 32, while the mask keeps a tiling of 1.
   grass.tiling[0] = grass.tiling[1] = 32.0f;
+  material.bindTexture("color0", grassTexture);
   material.setMap("color0", grass);
   Map ground;
-  ground.texture = "./data/textures/soccer_field/ground.png";
   ground.tiling[0] = ground.tiling[1] = 32.0f;
+  material.bindTexture("color1", groundTexture);
   material.setMap("color1", ground);
 }
 
